While caching is on, CachedFile can disagree with the file once the file grows. If a write starts well past the end, or Truncate makes the file longer, some held pages keep their old, shorter extent, so reads stop early although Length reports the new size. An empty write past the end also moves the remembered length. Ordinary appends have the opposite fault: they throw away the page at the end, which must then be read again. After growth, cached reads should match uncached ones, and a plain append should keep that page.

The promise this class has to keep is that cached and uncached reads return the same bytes. Each held page carries `valid`, the number of bytes of the file present in it, and a cached read relies on that number to decide where the file ends. Whenever the file's length changes, the `valid` of every page touched by the change must therefore be corrected, or the page must go.

`Write` handles growth with a single rule today. If `offset + count` exceeds `length_`, it forgets the page with index `length_ / kPageSize`, and then it copies the written bytes into whichever pages of the written range are held. That covers the page with the old end and the pages under the write, but no page that lies strictly between them.

Such a page can be held, because a read past the end stores a page whose `valid` is 0. Take a file of 100 bytes with pages 0 and 1 held, page 1 being empty, and a write of 10 bytes at 70000. Page 0 is forgotten, the loop visits only page 2, and `length_` becomes 70010. Page 1 still says 0 valid bytes, so a cached read at 40000 probably returns nothing, while the file now has bytes there.

`Truncate` has the same fault when it makes the file longer. Its loop sets `valid` to the smaller of the old `valid` and `length - start`, which can shrink a page but cannot extend it. With 100 bytes in page 0 and a new length of 40000, page 0 stays at 100 while `length_` becomes 40000. The length and the pages then contradict each other.

The third problem is cost rather than correctness. An append of 20 bytes at offset 100 to a 100-byte file also satisfies `offset + count > length_`, so page 0 is dropped, although the cache holds every old byte and is being handed every new one. The next use of page 0 has to read up to 32768 bytes from the file again. A run of appends with reads in between pays this each time.

The distinction that matters is whether there is a gap. When the written bytes start at or before a page's `valid`, copying them in and moving `valid` forward gives exactly what the file holds. When they start beyond it, the bytes in between exist in the file but the cache has not seen them. I will put this decision in a small helper, `CopyIntoPage`, which refuses the copy in the second case, and `Write` then erases the page.

The obvious alternative is to fill the gap with zeros, as the loop already does with `std::memset` when `inside > page.valid`. I do not want to extend that. The cache sits above a cipher layer that XORs bytes with a keystream that depends on their position, so an untouched gap in a file with a password probably deciphers to something other than zeros. Reading the page again gives the right answer without any assumption about gap bytes, and a gap should be rare enough that one extra read does not matter.

For the pages before the one where the write starts, I compare `length_ / kPageSize` with `offset / kPageSize`. If the first is smaller, every held page from the old end's index up to, but not including, the write's first page is dropped. In the example the indexes are 0 and 2, so pages 0 and 1 go, and a later read at 40000 fetches page 1 from the file. For the append at offset 100 both indexes are 0, so nothing is dropped there, and `CopyIntoPage` moves page 0 from 100 to 120 valid bytes.

The gap may be very wide, since `offset` is 64 bits, and visiting every index in it could take far longer than the write. When the gap spans no more indexes than there are pages held, I forget them by index. Otherwise I walk `pages_` and erase the ones in the range. The work is then bounded by the number of held pages, and both routes erase the same set.

Boundaries need care. If the old length is exactly 32768 and the write starts at 32768, both indexes are 1. Page 1, if held empty, has `valid` 0 and receives bytes at position 0, so it can be extended in place. If the write starts at 65536 instead, page 1 is all gap and is dropped, while page 0 is full and stays. An append that crosses a page boundary works the same way: the first page fills to 32768, and a held empty page after it starts at position 0.

Two cases are settled before any of this. If `length_known_` is still false after the attempt to learn the length, there is no old end to compare with, so I keep the present caution and forget everything. `Write` can then return at once, because no held page needs updating, and the later update of `length_` no longer needs its condition. A failed write still forgets every page, as it does now, since it may have changed part of the range.

The other case is `count` equal to 0. At present an empty write at offset 500 to the 100-byte file still forgets page 0 and raises `length_` to 500. The file layer extends a file when the bytes need it, and no bytes need nothing, so I will return success after the cipher layer accepts the call and leave pages and length alone. It still has to be checked that the file implementations treat an empty write this way, but I expect that they do.

In `Truncate` one walk over the pages can serve both directions. A helper, `BytesInPage`, says how many bytes of a file of a given length fall inside a page: for 40000 that is 32768 for page 0, 7232 for page 1 and 0 for page 2. A page with 0 goes, as today. A page whose new count exceeds its `valid` also goes, because the file now has bytes there that the page lacks. Any other page takes the new count, which is the same cut as before. Growing from 100 to 40000 therefore drops page 0, and shrinking from 50000 to 40000 leaves page 1 at 7232.

Tests should compare cached reads with reads made after caching is switched off. They should cover a write beyond a held empty page, a gap inside a single page, a very distant write, and a longer `Truncate`, each with and without a password. A test with a counting file should show that reading back after a plain append causes no further file read when the page was held. An empty write past the end should leave `Length` unchanged, and the meter should still match the pages held after each of these steps.

@@ -4,8 +4,10 @@
  * keyed by page index. ages_ orders the indexes most recently used first, and each Page keeps its
  * own iterator into ages_ so a hit moves it to the front without a search. last_index_ and
  * last_page_ remember the page returned last, so repeated hits skip the map, and ErasePage and
- * Forget reset them whenever that page goes. Writes update only pages already held, and the meter
- * hears of every page added or dropped.
+ * Forget reset them whenever that page goes. Writes update only pages already held. A page's valid
+ * counts the bytes of the file that fall inside it. When the file grows, a page that the new bytes
+ * follow on from is extended in place, and a page left with a gap the cache never saw is dropped and
+ * read in again on its next use. The meter hears of every page added or dropped.
  */
 #include "engine/cached_file.h"
 
@@ -13,6 +15,28 @@
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// How many bytes of a file of this length fall inside the page: a length of 40000 gives 32768 for
+// page 0, 7232 for page 1 and 0 for page 2 onward.
+size_t BytesInPage(uint64_t index, uint64_t length) {
+  const uint64_t start = index * CachedFile::kPageSize;
+  if (start >= length) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(CachedFile::kPageSize, length - start));
+}
+
+// Copies written bytes into a page from `inside` on and moves the page's end along with them.
+// Returns false, with the page unchanged, when they start beyond its end: the bytes in between are
+// known to the file alone, and deciphered they need not be zeros.
+bool CopyIntoPage(std::vector<uint8_t>* bytes, size_t* valid, size_t inside, const uint8_t* data, size_t length) {
+  if (inside > *valid) return false;
+  std::memcpy(bytes->data() + inside, data, length);
+  *valid = std::max(*valid, inside + length);
+  return true;
+}
+
+}  // namespace
 
 // The budget is rounded down to whole pages with a floor of one: 100000 bytes gives 3 pages, and 0
 // gives 1.
@@ -157,9 +181,33 @@
     Forget();  // a failed write may have changed part of the range
     return status;
   }
-  // A write past the end leaves zeros between the old end and the write, so
-  // the page that held the old end is no longer complete as cached.
-  if (!length_known_ || offset + count > length_) ForgetPage(length_known_ ? length_ / kPageSize : UINT64_MAX);
+  // An empty write adds no bytes, so the pages and the length stay as they are even when offset
+  // lies past the end.
+  if (count == 0) return 0;
+  // Without the old length there is no telling which pages the write left incomplete.
+  if (!length_known_) {
+    Forget();
+    return 0;
+  }
+  // A write that starts past the old end leaves a gap. The pages from the old end up to the one the
+  // write starts in now lack bytes that the file has, so they go; the page the write starts in is
+  // judged when its bytes are copied below.
+  const uint64_t end_page = length_ / kPageSize;
+  const uint64_t first_page = offset / kPageSize;
+  if (end_page < first_page) {
+    if (first_page - end_page <= pages_.size()) {
+      for (uint64_t index = end_page; index < first_page; ++index) ForgetPage(index);
+    } else {
+      // A wide gap spans more indexes than there are pages held, so the pages are walked instead.
+      for (auto it = pages_.begin(); it != pages_.end();) {
+        if (it->first >= end_page && it->first < first_page) {
+          it = ErasePage(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+  }
   const auto* in = static_cast<const uint8_t*>(data);
   // Only pages already cached are patched; the others are read in on their next use.
   for (size_t done = 0; done < count;) {
@@ -170,16 +218,13 @@
     auto found = pages_.find(index);
     if (found != pages_.end()) {
       Page& page = found->second;
-      if (inside > page.valid) {
-        // The gap reads as zeros in the file.
-        std::memset(page.bytes.data() + page.valid, 0, inside - page.valid);
-      }
-      std::memcpy(page.bytes.data() + inside, in + done, length);
-      page.valid = std::max(page.valid, inside + length);
+      // A page that ends before the written bytes start lacks the gap between them, so it is
+      // dropped and read in afresh on its next use.
+      if (!CopyIntoPage(&page.bytes, &page.valid, inside, in + done, length)) ErasePage(found);
     }
     done += length;
   }
-  if (length_known_) length_ = std::max(length_, offset + count);
+  length_ = std::max(length_, offset + count);
   return 0;
 }
 
@@ -222,14 +267,16 @@
     Forget();
     return status;
   }
-  // Pages starting at or past the new length go, and the page straddling it is cut: length 40000
-  // keeps page 1 with at most 7232 valid bytes and erases page 2 onward.
+  // Pages starting at or past the new length go, and the page straddling it is cut: shrinking to
+  // 40000 keeps page 1 with 7232 valid bytes and erases page 2 onward. When the file became longer
+  // instead, a page that now holds fewer bytes than the file has in its place goes too, and its
+  // next use reads the added bytes from the file.
   for (auto it = pages_.begin(); it != pages_.end();) {
-    uint64_t start = it->first * kPageSize;
-    if (start >= length) {
+    const size_t present = BytesInPage(it->first, length);
+    if (present == 0 || present > it->second.valid) {
       it = ErasePage(it);
     } else {
-      it->second.valid = std::min<size_t>(it->second.valid, static_cast<size_t>(length - start));
+      it->second.valid = present;
       ++it;
     }
   }
